Several checks in the MakeExe tests pass even when the program written or the message returned is wrong. The projector fixture repeats every 256 bytes, so a copy that restarts at a block boundary goes unnoticed. The read-only case compares only a size. The fixture's movie is too short to exercise the upper length bytes of the trailer. Some message comparisons also hold when the expected text is empty, and the missing-projector refusal checks neither the status nor the folder. These checks should fail on such faults, without any change to MakeExe.

I start from the fixture, because the byte comparisons rest on it. `SetUp` fills `head_` with 4321 bytes, each `uint8_t(i * 7)`, and its comment promises that a shifted or truncated copy shows up in the byte comparison. That promise does not hold: 7 times 256 is 1792, which is 0 modulo 256, so the pattern repeats every 256 bytes. A shift by any multiple of 256 yields the same bytes wherever the two copies overlap.

The shift that matters in practice is a block-sized one. Suppose a copy loop reads 4096 bytes and then starts again at the beginning of the source for the last 225. Under the present pattern byte 4096 is expected to be 0, and the faulty copy also holds 0 there, because byte 0 is 0. The remaining 224 bytes agree as well, so the wrong output has both the right size and the right content as far as the test can tell.

I add `i / 256` to the pattern, so that each block of 256 differs from the one before it. Byte 4096 is then expected to be 16, while the restarted copy still holds 0, and the comparison fails. I also add `i / 65536`, because the first two terms together repeat after 65536 bytes. That term is zero throughout the 4321-byte projector, but it matters for a longer movie that uses the same pattern.

A random fill with a fixed seed would also work, but a formula is easier to check by hand when a byte differs. It also leaves the first 256 bytes of the projector as they are today. I make it a static function of the fixture, since both the projector and the long movie need it.

The second weak spot is the replacement of a read-only program. After `make` succeeds, the test compares only `read(exe).size()` with the sum of the projector, the movie and 8. A file of that size that still begins with the old bytes 'o', 'l', 'd' would pass, although its first three bytes should be 0, 7 and 14. Here I want the whole content compared.

For that I give the fixture a function that assembles the expected program from its parts: `head_`, the movie, the four magic bytes and the length written low byte first. It spells the trailer out by hand instead of calling `trailerFor` from the projector's header. An expectation built with the product's own trailer code could share a mistake with it.

The third gap is the length in the trailer. The fixture's movie has only a background, one frame and an End tag, so it is far below 256 bytes and the upper three length bytes are zero. A writer that stores only the low byte of the length and fills the rest with zeros would produce a correct trailer for this movie. It would then produce a broken album for practically any real one.

I therefore want one movie of exactly 0x012345 bytes, which is 74565. Its length bytes must be 0x45, 0x23, 0x01 and 0x00, so the three lowest are all different and none of them is zero. The faulty writer above would leave 0x45, 0x00, 0x00, 0x00 and fail. The top byte stays zero, because setting it would take a movie of at least 16 MB, which is too much for a unit test.

To hit that size without counting header bytes in the test, I build the movie once with an empty filler tag and measure it, then build it again with the missing amount as the body. This is exact only if the tag header has the same size both times, so the filler always takes the long length form. An assertion on the final size makes a wrong assumption fail at once. The filler is a `Metadata` tag, which draws nothing. `MakeExe` is documented to check for an SWF header and probably does not look at the tags at all.

The same test reads the movie back with `readAppendedMovie`, because the projector depends on the stored length to find where the movie starts. The limit of `1u << 20` is 1,048,576 bytes, which leaves ample room for 74565. I compare the whole program first and then state the last four bytes literally, so that the expected byte order can be read in the test itself and does not rest on the helper's loop alone.

The fourth problem is in the messages. The refusal loop looks for `c.messagePart` inside `r.message`, and `find` with an empty string returns 0, which is never `npos`. Both `messageText` and `missingMovieMessage` give an empty string when the table lacks the text. In that case the check would accept any message at all. I require the expected part to be non-empty right before the search, inside the loop, so that a failure is reported for the case concerned.

The missing projector has a similar hole. If the `kProjectorMissing` text were empty, the expected message would shrink to the bare path and could still match. This refusal also checks only the message and the earlier output. A result that carries the right text but the wrong status would pass, and so would a temporary left in the folder. I add the `Failed` status, the untouched movie and the folder listing, which is taken just before the call.

The write-failure test compares `r.message` with `messageText` of `kOutputNotWritten` and its two arguments. Both sides come from the same table entry, so they also agree when that entry is empty or lacks a placeholder, and the user then sees no file name or no reason. The header documents %1 as the output's path and %2 as the reason. I can therefore search the message for `exe` and for the file-too-large reason separately. The existing equality stays, because it still fixes the full wording.

The guard at the end of that test has the same aim but covers only `kReasonDiskFull`. The comparisons for `EACCES` and `EROFS` use `kReasonNoPermission` and `kReasonReadOnly`, and an empty text on both sides would satisfy them. I extend the guard to these two, to `kReasonFileTooLarge` and to `kOutputNotWritten`, and trace the id so that a failure names the entry. The search for the reason depends on this too, since an empty reason would be found in any message.

I leave the product code alone, and no existing check becomes weaker: the size comparison is contained in the full comparison that takes its place. I do not assert the executable bit on the replaced read-only file. `AtomicFile` is documented to keep an existing target's permission bits, and how `MakeExe` combines that with making the program executable still has to be checked before a test fixes it.

@@ -36,10 +36,9 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // The pattern i·7 makes a shifted or truncated copy of the projector show up in the byte
-        // comparison.
-        head_.resize(4321);
-        for (size_t i = 0; i < head_.size(); ++i) head_[i] = uint8_t(i * 7);
+        // The pattern makes a shifted, truncated or restarted copy of the projector show up in the
+        // byte comparison.
+        head_ = pattern(4321);
         headPath_ = write("projector", head_);
         // A background, one frame and an End tag make the smallest movie that still passes the
         // movie checks.
@@ -55,6 +54,22 @@
         s.MExeName = exe;
         s.MoiveName = movie;
         return MakeExe(s, ctx, headPath_);
+    }
+    // i·7 alone repeats every 256 bytes, which would hide a copy that is off by whole blocks. The
+    // other two terms make each block of 256 bytes, and each of 65536, differ from the one before.
+    static Bytes pattern(size_t size) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256 + i / 65536);
+        return bytes;
+    }
+    // The whole program expected for `movie`. The trailer is spelled out here and not taken from
+    // the code under test.
+    Bytes expectedProgram(const Bytes& movie) const {
+        Bytes out = head_;
+        out.insert(out.end(), movie.begin(), movie.end());
+        out.insert(out.end(), {0x56, 0x34, 0x12, 0xFA});
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(movie.size() >> shift));
+        return out;
     }
 
     Bytes head_, movie_;
@@ -93,7 +108,40 @@
     fs::permissions(exe, fs::perms::owner_read);
     album_test::Context ctx;
     ASSERT_TRUE(make(exe, movie, ctx).done());
-    EXPECT_EQ(read(exe).size(), head_.size() + movie_.size() + 8);
+    // The whole content counts: a file of the right size could still hold bytes of the old one.
+    EXPECT_EQ(read(exe), expectedProgram(movie_));
+}
+
+// The fixture's movie is shorter than 256 bytes, so the upper bytes of its length are all zero. This
+// one needs three of the four length bytes.
+TEST_F(ExeWriterTest, ALongMovieNeedsTheUpperLengthBytes) {
+    // The filler tag always has the long length form, so its header is equally long for any body.
+    auto movieWithFiller = [](size_t fillerSize) {
+        const Bytes filler = pattern(fillerSize);
+        swfbuild::MovieBuilder w;
+        w.tag(platform::swf::format::tag::Metadata, filler, true);
+        w.showFrame();
+        w.end();
+        return w.bytes();
+    };
+    const size_t wanted = 0x012345;
+    const Bytes longMovie = movieWithFiller(wanted - movieWithFiller(0).size());
+    ASSERT_EQ(longMovie.size(), wanted);
+
+    std::string movie = write("album.swf", longMovie);
+    std::string exe = path("album");
+    album_test::Context ctx;
+    ASSERT_TRUE(make(exe, movie, ctx).done());
+    const Bytes out = read(exe);
+    EXPECT_EQ(out, expectedProgram(longMovie));
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0x45, 0x23, 0x01, 0x00}));
+
+    // The projector finds the start of the movie from that length.
+    std::string error;
+    auto back = platform::projector::readAppendedMovie(exe, 1u << 20, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, longMovie);
 }
 
 TEST_F(ExeWriterTest, RefusalsWriteAndDeleteNothing) {
@@ -122,6 +170,8 @@
         album_test::Context ctx;
         JobResult r = make(exe, c.movie, ctx);
         EXPECT_EQ(r.status, JobResult::Status::Failed);
+        // An empty text is found in any message, so the search below would prove nothing.
+        EXPECT_FALSE(c.messagePart.empty());
         EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
         if (!c.outputIsMovie) {
             EXPECT_EQ(read(exe), earlier);
@@ -137,10 +187,16 @@
     s.MExeName = exe;
     s.MoiveName = good;
     album_test::Context ctx;
+    auto before = listing();
     JobResult r = MakeExe(s, ctx, path("no-projector"));
-    // The message is the projector-missing text with the path appended directly.
+    EXPECT_EQ(r.status, JobResult::Status::Failed);
+    // The message is the projector-missing text with the path appended directly. Without the text
+    // the bare path would be enough to match.
+    EXPECT_FALSE(messageText(msg::kProjectorMissing).empty());
     EXPECT_EQ(r.message, messageText(msg::kProjectorMissing) + path("no-projector"));
     EXPECT_EQ(read(exe), earlier);
+    EXPECT_EQ(read(good), movie_);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(ExeWriterTest, TheProjectorFindsTheMovieAgain) {
@@ -171,6 +227,10 @@
     }
     EXPECT_EQ(r.status, JobResult::Status::Failed);
     EXPECT_EQ(r.message, messageText(msg::kOutputNotWritten, {exe, messageText(msg::kReasonFileTooLarge)}));
+    // Both sides above come from the same table text, so they would also agree if that text left out
+    // the file or the reason.
+    EXPECT_NE(r.message.find(exe), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(messageText(msg::kReasonFileTooLarge)), std::string::npos) << r.message;
     EXPECT_EQ(read(exe), (Bytes{'o', 'l', 'd'}));
     for (const auto& e : fs::directory_iterator(fs::path(exe).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left " << e.path();
@@ -181,6 +241,10 @@
     EXPECT_EQ(writeFailureReason(EACCES), messageText(msg::kReasonNoPermission));
     EXPECT_EQ(writeFailureReason(EROFS), messageText(msg::kReasonReadOnly));
     EXPECT_EQ(writeFailureReason(EIO), std::strerror(EIO));
-    // This guards the comparisons above, which would pass trivially if the message were empty.
-    EXPECT_NE(messageText(msg::kReasonDiskFull), "");
-}
+    // This guards the comparisons above, which would pass trivially if a message were empty.
+    for (int id : {msg::kReasonDiskFull, msg::kReasonNoPermission, msg::kReasonReadOnly, msg::kReasonFileTooLarge,
+                   msg::kOutputNotWritten}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(messageText(id), "");
+    }
+}
